The Alt+Tab switcher tests leave gaps around releasing Alt. The check that Escape followed by the release does not switch would still pass if Alt+Tab had never opened the switcher, because nothing looks at what the two key presses did. The release is also not tried after a press with no visible group, after the keys handled while the switcher is shown, or when the shade is closed. Please make the Escape check meaningful and cover those releases, including a digit pick followed by another Alt+Tab while Alt stays down. The switcher's behaviour must not change.

The weakest check here is the one for Escape. It calls `keyDown` with `altTab`, calls `keyDown` with `escape`, and then expects `modifiersChanged(state, false)` to give `std::nullopt`. Both `keyDown` outcomes are thrown away and the state in between is not looked at. The final expectation is therefore equally true of a switcher that Escape cancelled and of one that never opened.

A concrete case shows the problem. Suppose a regression makes `keyDown` ignore the Tab press when the state is left over from an earlier switch. The switcher stays hidden, Escape has nothing to cancel, and the release returns `std::nullopt`, so the present lines pass. With the new lines, the same regression fails at the first expectation, because an ignored key gives `Outcome{}` where `Outcome{true, std::nullopt}` is wanted. The state comparison with `State{true, 1, true}` fails as well.

That state comparison also pins down something specific to a reused state. The state reaches this point after a confirmed switch and still names group 2. A press that wrongly stepped on from the old highlight would land on group 0 in the order 2, 0, 1, while the show rule steps from active group 0 to group 1. Expecting 1 separates the two. After Escape I check `shown` and `optionKeyIsDown` and leave `highlightedGroup` alone, because which group a cancelled switcher remembers is not a rule I want to fix in a test.

The same gap exists where no group is visible. The test compares the state with `State{false, 0, true}` and stops there, with Alt recorded as down and the switcher hidden. That is exactly the state in which a release could go wrong, if `modifiersChanged` looked at the Alt flag without looking at `shown`. It would then name group 0, which nobody was offered. I want the release exercised from there, and also a further Tab press once groups exist, since a recorded Alt should not keep the switcher from opening.

The loop over the rows of the shown state compares the outcome and the state after each key, but it never lets go of Alt. For a row that picks a group with a digit, the important property is that the release does not switch a second time. For a row whose key passes through, it is that the release still switches to the highlighted group. Both are currently only implied by the fields of `State`, so the loop is the natural place to add the release, because it then covers each row at once.

I put that step into a small helper, `expectRelease`, next to `digitKey`. It takes the state by value, so a caller can try the release and still continue from the held state. It expects the highlighted group if the switcher is shown and `std::nullopt` if it is hidden, then checks that the result is hidden with the Alt flag cleared and the highlight kept, and finally that a second release gives nothing. The alternative is another column in the table, but its value would follow entirely from `after`, so it would repeat in every row what the row already says. Deriving the expectation is safe in the loop because the state has just been compared with the literal `c.after`.

The last test presses Tab on a shown switcher with the shade closed and ends at highlight 1. I extend it with the release, which must return 1, since `modifiersChanged` takes no shade argument at all. After that the switcher is hidden, so the shade matters again: the same Alt+Tab with `shadeOpen` false must give `Outcome{}` and leave `State{false, 1, false}` untouched. This makes the border between opening and continuing visible in one sequence.

A digit pick deserves its own sequence, because the user's finger is still on Alt when the switch happens. With the list 2, 0, 1 and group 0 active, Tab highlights group 1, and the digit "1" then gives `Outcome{true, 2}` and `State{false, 2, false}`. If another modifier changes while Alt is held, `modifiersChanged(state, true)` sets the flag again, giving `State{false, 2, true}`. The release from there must still return `std::nullopt`, as the switcher is hidden.

From that same held state, a second Tab should open the switcher again. The caller's active group is now 2, so I pass 2, and the expected highlight is group 0, the entry after it. The release then returns 0. This is one hold of Alt with two switches, and it fails if a digit pick leaves anything behind that blocks or skews the next opening.

All of this stays inside the tests and uses only the public static functions and the constants that are already there. The expectations follow the documented rules of `AltTabSwitcher`: a hidden switcher has nothing to confirm, and an Alt release after Alt+Tab confirms. No existing expectation is loosened, and the two bare `keyDown` calls in the Escape sequence become checked ones with the same arguments.

@@ -33,6 +33,18 @@
     return {18, modifiers, characters};
 }
 
+// Lets go of Alt and checks the whole release: a shown switcher names its highlighted group and
+// hides, a hidden one names nothing, and a second release never switches again. The state is a
+// copy, so the caller can go on with Alt still held.
+void expectRelease(State state, const char* name)
+{
+    const std::optional<int> expected = state.shown ? std::optional<int>(state.highlightedGroup) : std::nullopt;
+    const State released{false, state.highlightedGroup, false};
+    EXPECT_EQ(AltTabSwitcher::modifiersChanged(state, false), expected) << name;
+    EXPECT_EQ(state, released) << name;
+    EXPECT_EQ(AltTabSwitcher::modifiersChanged(state, false), std::nullopt) << name;
+}
+
 TEST(AltTabSwitcher, VisibleGroupsKeepTheOrderOfTheVisibleWorkspaces)
 {
     // The sequence comes from the order: 4, 2, 0, 3 with 0, 1, 2 visible gives 2, 0. Group 1 is
@@ -112,6 +124,10 @@
     EXPECT_EQ(AltTabSwitcher::keyDown(none, altTab, true, {}, 0), (Outcome{true, std::nullopt}))
         << "consumed also when no group is visible";
     EXPECT_EQ(none, (State{false, 0, true}));
+    expectRelease(none, "released with no group visible");
+    // Alt recorded as down does not stand in the way once there are groups to show.
+    EXPECT_EQ(AltTabSwitcher::keyDown(none, altTab, true, visible, 0), (Outcome{true, std::nullopt}));
+    EXPECT_EQ(none, (State{true, 1, true}));
 }
 
 TEST(AltTabSwitcher, EveryRowOfTheShownState)
@@ -151,6 +167,9 @@
         // already shown.
         EXPECT_EQ(AltTabSwitcher::keyDown(state, c.key, false, visible, 0), c.outcome) << c.name;
         EXPECT_EQ(state, c.after) << c.name;
+        // A key that leaves the switcher shown leaves the switch to the release; a digit or Escape
+        // has ended it already.
+        expectRelease(state, c.name);
     }
 }
 
@@ -190,9 +209,13 @@
     EXPECT_EQ(AltTabSwitcher::modifiersChanged(state, false), std::nullopt) << "the second release path finds it hidden";
     EXPECT_EQ(AltTabSwitcher::confirm(state), std::nullopt);
 
-    // Escape, then the release: no switch.
-    AltTabSwitcher::keyDown(state, altTab, true, visible, 0);
-    AltTabSwitcher::keyDown(state, escape, true, visible, 0);
+    // Escape, then the release: no switch. The state still names group 2 from the switch above, but
+    // the press starts from the active group 0 again and highlights 1; a step from 2 would give 0.
+    EXPECT_EQ(AltTabSwitcher::keyDown(state, altTab, true, visible, 0), (Outcome{true, std::nullopt}));
+    EXPECT_EQ(state, (State{true, 1, true}));
+    EXPECT_EQ(AltTabSwitcher::keyDown(state, escape, true, visible, 0), (Outcome{true, std::nullopt}));
+    EXPECT_FALSE(state.shown);
+    EXPECT_FALSE(state.optionKeyIsDown);
     EXPECT_EQ(AltTabSwitcher::modifiersChanged(state, false), std::nullopt);
 
     // Alt held and released without the switcher: nothing.
@@ -208,6 +231,33 @@
     State state{true, 0, true};
     EXPECT_EQ(AltTabSwitcher::keyDown(state, altTab, false, {0, 1}, 0), (Outcome{true, std::nullopt}));
     EXPECT_EQ(state.highlightedGroup, 1);
+    // The release confirms whatever the shade does. The switcher is hidden after it, so the closed
+    // shade counts again and the next Alt+Tab passes.
+    EXPECT_EQ(AltTabSwitcher::modifiersChanged(state, false), 1);
+    EXPECT_EQ(AltTabSwitcher::keyDown(state, altTab, false, {0, 1}, 1), Outcome{});
+    EXPECT_EQ(state, (State{false, 1, false}));
+}
+
+TEST(AltTabSwitcher, ADigitSwitchesOnceAndAltMayStayDownForTheNextSwitch)
+{
+    State state;
+    const QList<int> visible{2, 0, 1};
+    const Key digitOne = digitKey(QStringLiteral("1"));
+    AltTabSwitcher::keyDown(state, altTab, true, visible, 0);
+    EXPECT_EQ(state, (State{true, 1, true}));
+    EXPECT_EQ(AltTabSwitcher::keyDown(state, digitOne, true, visible, 0), (Outcome{true, 2}));
+    EXPECT_EQ(state, (State{false, 2, false}));
+
+    // Another modifier changes while Alt is held: the flag is set again, but there is still nothing
+    // to confirm.
+    EXPECT_EQ(AltTabSwitcher::modifiersChanged(state, true), std::nullopt);
+    EXPECT_EQ(state, (State{false, 2, true}));
+    expectRelease(state, "released after the digit");
+
+    // Tab within the same hold of Alt: group 2 is the active one now, so group 0 comes next.
+    EXPECT_EQ(AltTabSwitcher::keyDown(state, altTab, true, visible, 2), (Outcome{true, std::nullopt}));
+    EXPECT_EQ(state, (State{true, 0, true}));
+    EXPECT_EQ(AltTabSwitcher::modifiersChanged(state, false), 0);
 }
 
 } // namespace
